The cost count of a large group splits the table at the middle identifier, one part for each of its two threads. When identifiers have large gaps, one thread reads almost every row while the other sits idle, so the count takes nearly as long as with one thread. If one thread fails, the error also waits until the other has read its whole part. With a template that has a parenthesis of its own, cancelling can go unnoticed for much longer than one window of identifiers. Keep both threads busy wherever the rows lie, and stop promptly on failure or cancel. Totals must stay the same.

CountInHalves takes the smallest and largest ID of the table and computes Middle as the arithmetic mean of the two. The helper thread then walks everything below Middle, while the calling thread walks everything from Middle up. This division is by identifier value, not by row. The comment promises about half the time on two cores, but that only holds when the rows are spread evenly between the two bounds.

A concrete table shows the problem. Take rows 1 to 100000 plus a single row with ID 1000000, as can be left after a large block of rows was deleted. Middle is 1 + 999999 / 2, which is 500000. The helper gets 100000 rows and the calling thread gets one. The calling thread finishes almost at once and then waits in join while the helper does practically the whole count alone.

There is a second, smaller imbalance even in a dense table. The helper has to open its own connection before it can read anything, and opening an encrypted file probably takes noticeable time because of the key. The calling thread already has its connection open, yet it cannot use that head start, because its part is fixed in advance.

Failure has a related weakness. When the calling thread's walk throws, the catch block goes straight to Helper.join(), and nothing tells the helper to stop. When the helper throws, it only stores the exception in FirstFailure, and the calling thread carries on to the end of its part. In both cases an error that is already known waits for a sum that nobody will use.

Cancelling also behaves differently in the two kinds of walk. ReadByWindows looks at FCancelled before each window. WalkTheView sets one filter over its whole range, reads all identifiers with ReadAllIds, and then looks at the flag only on every 8192nd row that passes. If the filter lets 5000 rows through, the loop never looks at the flag, and it is only seen in the final return. The class documents that a count stops within the time of one window, and this path does not keep to that.

All three problems come from giving each walk a fixed range up front, so I replace the ranges with a shared source of windows. TWindowShare holds the next identifier to read behind a mutex. Take finds the first row at or after that identifier, hands out the window that starts there and moves the position to the window's end. Each walk asks for another window when it has finished the last one, so the faster thread simply takes more of them.

I considered splitting by the middle row instead, using a row count and an offset. That means stepping through half of the table before any counting starts, and it still fixes the division before anyone knows how expensive the rows are or how long the second connection takes to open. Sharing windows needs no estimate. Near the end, one thread is ahead of the other by roughly one window, apart from the rows that were set aside for the view.

Gaps have to be skipped while handing out, not by stepping through empty windows, because identifiers can jump arbitrarily far. ReadByWindows already does this with its min(ID) query, and I move that query into Take. In the example table the windows start at 1, 8193 and so on up to 98305, and the fourteenth starts directly at 1000000. Both threads draw on those fourteen windows, so neither is left with a single row.

The query runs while the mutex is held, on the connection of the walk that asks. It is a single lookup of the next identifier, so the other thread should rarely wait for it. No window can be handed out twice, because the position always moves past the window just returned. That also holds if the two connections see slightly different data while another instance is writing: a row belongs to exactly one window, and one walk reads it.

The upper end needs care. The present walks use the largest qint64 as an exclusive bound and clamp the last window to it, which avoids overflow. I keep both rules in Take, including the stop when the next identifier equals that bound. Without that stop, a row with exactly that identifier would produce an empty window over and over.

For stopping, TWindowShare knows the caller's cancel flag and has a flag of its own, set by Abandon. Stopped is true when either is set, and Take returns nothing from then on. Each catch block in CountInHalves calls Abandon, so the other walk ends after its current window. Writing to the caller's flag is not an option: it is passed as const, and an error must not look like a cancelled count. The helper's exception still goes into FirstFailure, and the calling thread's own exception is still thrown after the join.

Take returning nothing now has two meanings, the rows are finished or the count is stopped. Both kinds of walk therefore end by returning whether the share is not stopped. The loop over ViewRows checks the same condition, since those rows are handled after the windows run out. One small consequence is that ReadByWindows now reports a cancelled count even when the flag is set after its last window or when the table is empty. That agrees with what Count documents.

WalkTheView takes its windows the same way and sets the view's filter for each one, so it never collects more than 8192 identifiers before looking at the flag again. The field positions depend on the view's columns and not on its filter, so they are looked up once before the loop. The filter is applied more often, about once per 8192 identifiers, which should be small next to making a message for every row. In a table without rows SetFilter is no longer called at all. The condition comes from a view that is already open, so the engine has probably accepted it before.

Tests should compare Count and CountInHalves on a table with a wide gap, such as the one above, and on a dense one, with a plain template and with one that has its own parenthesis. Rows, Parts and Outcome must be equal in every combination, because adding the two results does not depend on which walk read which window. A flag set in advance must give nullopt for both kinds of template. A filter that the engine refuses must still raise its error from CountInHalves on a table with rows.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <limits>
+#include <mutex>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,19 +45,64 @@
 
 namespace {
 
-// One walk over the rows passing the filter: each row is counted into the outcome, and the parts of its
-// message into the sum unless it has no phone or is black-listed.
+// The identifiers From <= ID < To.
+struct TIdWindow
+{
+    qint64 From = 0;
+    qint64 To = 0;
+};
+
+// The identifiers of a table, handed out window after window to the walks of one count. Every window goes to
+// one walk only, and a walk that is done with its window takes the next one: walks on several threads stay
+// busy until the rows run out, however unevenly the identifiers are spread.
+class TWindowShare
+{
+public:
+    TWindowShare(const QString &TableName, const std::atomic<bool> &Cancelled)
+        : FNextIdSql(u"SELECT min(ID) FROM "_s + QuoteIdentifier(TableName) + u" WHERE ID >= :CountFrom"_s)
+        , FCancelled(Cancelled)
+    {
+    }
+
+    // The next window, looked up over the connection of the walk that asks. It starts at the next row there
+    // is, however far the identifiers jump. nullopt when no row is left or the count is stopped.
+    std::optional<TIdWindow> Take(TDatabase &Database)
+    {
+        const std::lock_guard<std::mutex> Lock(FMutex);
+        if (Stopped())
+            return std::nullopt;
+        const TDbValue Next = Database.QueryValue(FNextIdSql, {{u":CountFrom"_s, FNext}});
+        if (Next.IsNull() || Next.ToInt64() >= End)
+            return std::nullopt;
+        const qint64 From = Next.ToInt64();
+        FNext = From < End - TCostCount::WindowIds ? From + TCostCount::WindowIds : End;
+        return TIdWindow{From, FNext};
+    }
+
+    // One walk failed: the others need not go on.
+    void Abandon() { FAbandoned = true; }
+    // Cancelled or abandoned: what the walks have counted is not the whole.
+    bool Stopped() const { return FCancelled || FAbandoned; }
+
+private:
+    static constexpr qint64 End = std::numeric_limits<qint64>::max();
+
+    const QString FNextIdSql;
+    const std::atomic<bool> &FCancelled;
+    std::atomic<bool> FAbandoned{false};
+    std::mutex FMutex; // guards FNext
+    qint64 FNext = std::numeric_limits<qint64>::min();
+};
+
+// One walk over the rows passing the filter in the windows it takes: each row is counted into the outcome,
+// and the parts of its message into the sum unless it has no phone or is black-listed.
 class TCountWalk
 {
 public:
-    // The rows with FromId <= ID < ToId.
-    TCountWalk(TDatabase &Database, const TCostCountRequest &Request, const std::atomic<bool> &Cancelled, qint64 FromId,
-               qint64 ToId)
+    TCountWalk(TDatabase &Database, const TCostCountRequest &Request, TWindowShare &Windows)
         : FDatabase(Database)
         , FRequest(Request)
-        , FCancelled(Cancelled)
-        , FFromId(FromId)
-        , FToId(ToId)
+        , FWindows(Windows)
         , FView(Database, Request.TableName)
     {
     }
@@ -165,18 +211,11 @@
         constexpr int FirstValue = 3;
 
         TDbStatement Window(FDatabase, Sql, false);
-        TDbStatement NextId(FDatabase, u"SELECT min(ID) FROM "_s + Table + u" WHERE ID >= :CountFrom"_s, false);
         std::vector<qint64> ViewRows; // rows whose message needs the view (a value with a parenthesis)
-        TDbValue From = FDatabase.QueryValue(u"SELECT min(ID) FROM "_s + Table + u" WHERE ID >= :CountFrom"_s,
-                                             {{u":CountFrom"_s, FFromId}});
-        while (!From.IsNull() && From.ToInt64() < FToId) {
-            if (FCancelled)
-                return false;
-            const qint64 To =
-                From.ToInt64() < FToId - TCostCount::WindowIds ? From.ToInt64() + TCostCount::WindowIds : FToId;
+        while (const std::optional<TIdWindow> Ids = FWindows.Take(FDatabase)) {
             Window.Bind(FRequest.FilterParams);
-            Window.Bind(u":CountFrom"_s, From);
-            Window.Bind(u":CountTo"_s, To);
+            Window.Bind(u":CountFrom"_s, Ids->From);
+            Window.Bind(u":CountTo"_s, Ids->To);
             {
                 const TDbConnectionLock Lock(FDatabase);
                 while (Window.Step()) {
@@ -198,53 +237,46 @@
                 }
             }
             Window.Reset();
-            // The next window starts at the next row there is, however far the identifiers jump.
-            NextId.Bind(u":CountFrom"_s, To);
-            From = NextId.Query().Rows.front().front();
-            NextId.Reset();
         }
         for (const qint64 Id : ViewRows) {
-            if (FCancelled)
+            if (FWindows.Stopped())
                 return false;
             if (FView.Locate(u"ID"_s, Id))
                 AddParts(Expander.Message());
         }
-        return true;
+        return !FWindows.Stopped();
     }
 
     // A template with a parenthesis of its own: every message is made through the view, filtered as the
-    // group is.
+    // group is and to one window after another.
     bool WalkTheView(const TTemplateExpander &Expander)
     {
         QString Condition = u"ID >= :CountFrom AND ID < :CountTo"_s;
-        TDbParams Params = FRequest.FilterParams;
-        Params.emplace_back(u":CountFrom"_s, FFromId);
-        Params.emplace_back(u":CountTo"_s, FToId);
         if (!FRequest.FilterCondition.isEmpty())
             Condition += u" AND ("_s + FRequest.FilterCondition + u")"_s;
-        FView.SetFilter(Condition, Params);
-        FView.ReadAllIds();
         const int PhoneField = FView.FieldIndex(u"Phone"_s);
         const int SentField = FView.FieldIndex(u"Sent"_s);
         const int DeliveredField = FView.FieldIndex(u"Delivered"_s);
         const int SentDateField = FView.FieldIndex(u"SentDate"_s);
         const auto ValueOf = [this](int Field) { return Field < 0 ? TDbValue() : FView.ValueAt(Field); };
-        qint64 Walked = 0;
-        for (FView.First(); !FView.Eof(); FView.Next()) {
-            if (++Walked % TCostCount::WindowIds == 0 && FCancelled)
-                return false;
-            if (CountRow(ValueOf(PhoneField).ToString(),
-                         SentKind(ValueOf(SentField), ValueOf(DeliveredField), !ValueOf(SentDateField).IsNull())))
-                AddParts(Expander.Message());
-        }
-        return !FCancelled;
+        while (const std::optional<TIdWindow> Ids = FWindows.Take(FDatabase)) {
+            TDbParams Params = FRequest.FilterParams;
+            Params.emplace_back(u":CountFrom"_s, Ids->From);
+            Params.emplace_back(u":CountTo"_s, Ids->To);
+            FView.SetFilter(Condition, Params);
+            FView.ReadAllIds();
+            for (FView.First(); !FView.Eof(); FView.Next()) {
+                if (CountRow(ValueOf(PhoneField).ToString(),
+                             SentKind(ValueOf(SentField), ValueOf(DeliveredField), !ValueOf(SentDateField).IsNull())))
+                    AddParts(Expander.Message());
+            }
+        }
+        return !FWindows.Stopped();
     }
 
     TDatabase &FDatabase;
     const TCostCountRequest &FRequest;
-    const std::atomic<bool> &FCancelled;
-    const qint64 FFromId;
-    const qint64 FToId;
+    TWindowShare &FWindows;
     TTableView FView;
     TBlackListSet FBlackList;
     TCostCountResult FResult;
@@ -261,9 +293,8 @@
 {
     if (Request.TableName.isEmpty())
         return TCostCountResult{};
-    return TCountWalk(Database, Request, Cancelled, std::numeric_limits<qint64>::min(),
-                      std::numeric_limits<qint64>::max())
-        .Run();
+    TWindowShare Windows(Request.TableName, Cancelled);
+    return TCountWalk(Database, Request, Windows).Run();
 }
 
 std::optional<TCostCountResult> TCostCount::CountInHalves(const TCostCountRequest &Request,
@@ -278,24 +309,26 @@
     const TDbValue &Max = Bounds.Rows.front()[1];
     if (Min.IsNull() || Max.ToInt64() - Min.ToInt64() < 2 * WindowIds)
         return Count(Database, Request, Cancelled);
-    // Two connections at once, each reading half of the identifiers: on two cores the count takes about
-    // half the time.
-    const qint64 Middle = Min.ToInt64() + (Max.ToInt64() - Min.ToInt64()) / 2;
+    // Two connections at once, each taking the next window that neither has read: on two cores the count
+    // takes about half the time, wherever in the table the rows lie. A failure of one stops the other.
+    TWindowShare Windows(Request.TableName, Cancelled);
     std::optional<TCostCountResult> First;
     std::exception_ptr FirstFailure;
     std::thread Helper([&] {
         try {
             TDatabase Second;
             Second.Open(Request.FileName, Request.Password);
-            First = TCountWalk(Second, Request, Cancelled, std::numeric_limits<qint64>::min(), Middle).Run();
+            First = TCountWalk(Second, Request, Windows).Run();
         } catch (...) {
             FirstFailure = std::current_exception();
+            Windows.Abandon();
         }
     });
     std::optional<TCostCountResult> Last;
     try {
-        Last = TCountWalk(Database, Request, Cancelled, Middle, std::numeric_limits<qint64>::max()).Run();
+        Last = TCountWalk(Database, Request, Windows).Run();
     } catch (...) {
+        Windows.Abandon();
         Helper.join();
         throw;
     }
